The panel options take their value only as a separate argument. `--panel=192x64` or `--panel-png=out.png` is answered with 0, as if it were no panel option. Accept the usual `--name=value` spelling for every panel option, with a path value free to contain further `=` characters. When nothing follows the `=`, say that the option needs a value. The separate spelling must keep working as it does today.

`ParsePanelOption` compares the whole of `argv[i]` with the names in `kNames` and returns 0 when none is equal. An argument such as `--panel=192x64` therefore never matches, although the part before the `=` is a name it knows. The 0 tells the caller that the argument is not a panel option, so the caller probably goes on to report an unknown option, which is misleading for a name that does exist. The cause is that the name is taken to be the entire argument and the value is always `argv[++i]`.

I want to divide the argument before the name is matched and leave the rest alone. If `arg` holds only the text before the first `=`, and `v` holds the value from whichever place it came, the branches that check each value need no knowledge of the two spellings. The obvious alternative is to list the names a second time with a trailing `=`, but then two lists would have to agree. Dividing at the first `=` rather than the last matters for paths: `--panel-png=run=3.png` has to give the name `--panel-png` and the value `run=3.png`. For an argument without `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the match works as before.

The index needs care. The caller offers arguments in turn and relies on `i` being advanced past a consumed value. With the attached spelling there is no second argument to consume, so `i` has to stay where it is, otherwise the following option would be swallowed. For `--panel=192x64` followed by `--colour`, the present code returns 0. The new code sets `arg` to `--panel` and `v` to `192x64`, leaves `i` alone and goes into the `--panel` branch. For `--panel` followed by `192x64`, both versions read the second argument and advance `i` by one. An unknown name such as `--other=5` is still answered with 0, and `i` is untouched.

An empty attached value deserves its own decision. `--panel-png=` is most likely the result of an unset shell variable, and storing an empty path would quietly mean that no picture is written. I treat it as a missing value, with the existing text `--panel-png needs a value` and -1. An empty separate argument is handed to the branch today, and I keep that, because an existing script may pass one on purpose. The two spellings differ in this one case, so a comment should say so.

The comment at the top of the file describes the next argument as the only source of the value, so it has to change too. A test should pin down that an attached value is taken with `i` unchanged, that a path keeps its second `=`, that `--panel=` fails with the missing-value text, and that an unknown name with `=` still gives 0. The separate spelling, including a name that is the last argument, should be checked beside them.

@@ -1,8 +1,9 @@
 /*
  * Takes one command-line option per call and stores its checked value in the options, so that a
  * caller can offer each argument in turn and keep those answered with 0 for itself. The name is
- * matched first, then the next argument is consumed as the value, then the branch for that name
- * checks it. Numbers share one strict digit reader, and a bad value leaves an error text and -1.
+ * matched first, up to an '=' if the argument has one. The value is the text after that '=', or
+ * without one the next argument, which is then consumed. The branch for that name checks it.
+ * Numbers share one strict digit reader, and a bad value leaves an error text and -1.
  */
 #include "cardsim/panel/panel_options.h"
 
@@ -27,17 +28,33 @@
 }  // namespace
 
 int ParsePanelOption(int argc, char** argv, int& i, PanelOptions& o, std::string& error) {
-    const std::string arg = argv[i];
+    const std::string given = argv[i];
+    // "--name=value" carries its value along. Only the first '=' divides, so that a path may
+    // hold further ones.
+    const std::size_t equals = given.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string arg = given.substr(0, equals);
     static const char* const kNames[] = {"--panel", "--colour", "--panel-scale", "--panel-png",
                                          "--panel-json", "--http", "--panel-font"};
     bool known = false;
     for (const char* name : kNames) known = known || arg == name;
     if (!known) return 0;
-    if (i + 1 >= argc) {
+    // Nothing after the '=' counts as a missing value; an empty next argument is still passed on
+    // to the branch. i moves only when the value is an argument of its own.
+    std::string v;
+    bool missing = false;
+    if (attached) {
+        v = given.substr(equals + 1);
+        missing = v.empty();
+    } else if (i + 1 < argc) {
+        v = argv[++i];
+    } else {
+        missing = true;
+    }
+    if (missing) {
         error = arg + " needs a value";
         return -1;
     }
-    const std::string v = argv[++i];
     if (arg == "--panel") {
         const std::size_t x = v.find('x');
         // Both sizes land in locals first, so a bad height leaves the configured width alone too.
